On Windows, RunProgramAndWait gives up at once when the program file is still open or locked in another process. That can easily happen to a setup program that has just been written to disk, because a virus scanner often holds a new file for a moment. The installation then fails although the same start would work shortly afterwards.

Such a start should be tried again for about two seconds, with whileWaiting still being called in the meantime. If the file stays busy, the caller should get the system's error code as today. Other start errors should still be reported immediately.

RunProgramAndWait calls CreateProcessW exactly once. If that call fails, it stores the value of GetLastError in outcome.startError, or ERROR_GEN_FAILURE if that value is 0, and returns with started still false. The function therefore treats a program file that does not exist and a program file that is busy for a moment in the same way. The second case matters here because the install code launches setup programs through this function, and those programs have probably been unpacked just before. A scanner that opens the new file without sharing it makes CreateProcessW fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the package.

I want to repeat the start only for errors that say another process has the file, namely ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33). ERROR_ACCESS_DENIED is tempting, because some scanners may cause it too, but it usually means a lasting refusal. Repeating it would delay a definite answer by two seconds with little chance of a better one. Every code outside these two leaves the function after the first attempt, including the code for a command line that is too long.

The retry belongs in this function and not in its callers. The meaning of these codes is specific to Windows, and a caller would have to recognise them in startError and write its own loop. A fixed sleep before the first attempt would be simpler, but it would slow down every launch and still fail when the file is held longer than the sleep. Repeating after a failure costs nothing when the first attempt succeeds.

One detail makes a plain loop around the present call wrong: CreateProcessW may write into the command line it receives. A second attempt with the same buffer could pass a changed line. I therefore move a single attempt into a helper, TryStart, that takes the line by value, so each attempt works on a fresh copy of an unchanged original. The helper also keeps the rule that a failure never yields 0, which lets 0 stand for success.

The pause between attempts uses sliceMilliseconds, and whileWaiting runs after each pause. The callback probably keeps a window responsive, so a silent two-second sleep would be a step back. The wait loop passes sliceMilliseconds to WaitForSingleObject, where INFINITE is a legitimate value, but Sleep with INFINITE would never return. I therefore limit the pause to the retry time of 2000 milliseconds. A slice of 0 makes the retry spin for up to two seconds, just as it already makes the wait loop spin. Elapsed time comes from subtracting GetTickCount values, which are unsigned, so the result stays right when the counter wraps.

Take a slice of 100 and a program file that is held for about 250 milliseconds. At present the result is started false and startError 32, and whileWaiting is not called. With the retry, attempts happen at roughly 0, 100, 200 and 300 milliseconds. The fourth attempt succeeds, whileWaiting has run three times by then, and the function goes on to wait for the program and read its exit code. For a path that does not exist, startError is 2 both before and after, from a single attempt.

If the file is never released, the caller still gets 32, only later. The time is checked before each pause, so the last pause can run past the limit: with a slice of 100 the function gives up after roughly 2000 to 2100 milliseconds. If whileWaiting throws between attempts, no process handle is open yet, so the retry adds no leak. The injected StartProcess fault stays ahead of all attempts, so it is still counted once per call and returns ERROR_GEN_FAILURE without a retry.

A Windows test should open a copied program without sharing and release it from whileWaiting. It should then expect started to be true and the program's usual exit code. A second test should keep the file open and expect startError 32 after at least two seconds. A third should start a missing file and check that whileWaiting is never called, which pins down that other errors are not retried.

@@ -1,4 +1,5 @@
 // Starting and waiting for a program on Windows; the command-line rules are the system's.
+// A start that fails because the program file is busy is tried again for a short time.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -8,6 +9,33 @@
 #include "platform/win32/wide.h"
 
 namespace nv::platform {
+
+namespace {
+
+// How long a start that fails on a busy program file is tried again.
+constexpr DWORD kBusyFileMilliseconds = 2000;
+
+// Whether another process has the program file open or locked, as virus scanners do for a
+// moment with a new file. Access denied is left out: it is mostly a lasting refusal.
+bool IsBusyFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One start attempt: 0 with info filled in, or the error code. The line is taken by value
+// because CreateProcessW may write into it and a further attempt needs it unchanged.
+DWORD TryStart(const std::u16string& application, std::u16string line, const std::u16string& directory,
+               PROCESS_INFORMATION& info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (::CreateProcessW(win32::W(application), reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE,
+                       CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
+                       directory.empty() ? nullptr : win32::W(directory), &startup, &info))
+    return 0;
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+}  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
   std::vector<std::u16string> args;
@@ -36,21 +64,26 @@
                                  std::u16string_view folder, std::uint32_t sliceMilliseconds,
                                  const std::function<void()>& whileWaiting) {
   ProcessOutcome outcome;
+  // Counted once per call, however many attempts follow.
   if (NV_INJECT_FAULT(StartProcess)) {
     outcome.startError = ERROR_GEN_FAILURE;
     return outcome;
   }
   const std::u16string application(program);
-  std::u16string line(commandLine);  // CreateProcessW may write into the command line
+  const std::u16string line(commandLine);
   const std::u16string directory(folder);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(win32::W(application), reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                        directory.empty() ? nullptr : win32::W(directory), &startup, &info)) {
-    const DWORD error = ::GetLastError();
-    outcome.startError = error != 0 ? error : ERROR_GEN_FAILURE;
+  // The slice may be INFINITE, which Sleep would never return from.
+  const DWORD pause = sliceMilliseconds < kBusyFileMilliseconds ? sliceMilliseconds : kBusyFileMilliseconds;
+  const DWORD begin = ::GetTickCount();
+  DWORD error = TryStart(application, line, directory, info);
+  while (IsBusyFileError(error) && ::GetTickCount() - begin < kBusyFileMilliseconds) {
+    ::Sleep(pause);
+    if (whileWaiting) whileWaiting();
+    error = TryStart(application, line, directory, info);
+  }
+  if (error != 0) {
+    outcome.startError = error;
     return outcome;
   }
   outcome.started = true;
